Starting a transfer job must not leave SIGTERM blocked in the thread that starts it, or that thread can no longer take a stop signal. No test here checks the starter's signal mask. Cover both a job that starts and one whose thread cannot be created.

A job's thread has to run with SIGTERM blocked. The usual way to get that is to block the signal in the starter, create the thread so that it inherits the mask, and then put the starter's mask back. ScopedSignalBlock does exactly this, and the pool probably uses it around its thread creation. The weak point is the last step. If the old mask does not come back, the job is still protected, but the starter silently stops taking SIGTERM. The helpers at the top of the file can reveal a handled signal, through count_term, and a leaked descriptor, through lowest_free_fd. They have nothing that reveals a leaked mask.

I read the mask directly with pthread_sigmask and a null new set, which changes nothing, and ask sigismember about SIGTERM. The alternative is to raise SIGTERM and watch g_termHandled. That counter is shared by the whole process, and a process-wide signal may be delivered to any thread that leaves it open, so a count would not say which thread was able to take it. The mask answers for the calling thread alone.

Two paths matter. With pthread_create in place, StartSend for worker 7 returns true. With a replacement that returns EAGAIN, StartSend for worker 8 returns false and logs the failure, so a LogCapture keeps that line out of the log file. An early return on this second path is where a hand-written restore would most easily be forgotten. Action 9 gives the job no files to handle, so worker 7 only closes its operation, and Stop and Destroy then clean up.

Suppose the launch left SIGTERM blocked after starting worker 7. Today no check looks at the mask, so the leak goes unnoticed. With the new test, sigterm_blocked() returns true and the expectation after that start fails. With the mask restored it returns false after both starts. The test first asserts that SIGTERM is open, because a runner that had already blocked it would make the later checks blame the pool.

@@ -34,6 +34,13 @@
 std::atomic<int> g_termHandled{0};
 void count_term(int) {
     g_termHandled.fetch_add(1);
+}
+
+// Whether the calling thread has SIGTERM blocked.
+bool sigterm_blocked() {
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    return sigismember(&mask, SIGTERM) == 1;
 }
 
 // The lowest free descriptor number; a leaked descriptor raises it.
@@ -101,6 +108,25 @@
     pool.Destroy();
 }
 
+// Only the job's thread keeps SIGTERM blocked; its starter must still take a stop.
+TEST_F(StopSignalsTest, StartingAJobLeavesSigtermOpenInItsStarter) {
+    hostsim::Host host;
+    ASSERT_TRUE(host.start());
+    qvxtest::LogCapture log;  // the start that fails is logged
+    CommonMacCommunicator communicator;
+    DnDPool pool(&communicator, SendDnDCommand);
+    ASSERT_TRUE(pool.Init());
+    ASSERT_FALSE(sigterm_blocked());
+    EXPECT_TRUE(pool.StartSend(7, /*action=*/9, {}, {}));
+    EXPECT_FALSE(sigterm_blocked());
+    pool.SetCreateThread(
+        [](pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) { return EAGAIN; });
+    EXPECT_FALSE(pool.StartSend(8, /*action=*/9, {}, {}));
+    EXPECT_FALSE(sigterm_blocked());
+    pool.Stop();
+    pool.Destroy();
+}
+
 TEST_F(StopSignalsTest, WithoutPipeOrRelayThreadTheToolSaysSoAndDoesNotStart) {
     hostsim::Host host;  // the toolgate is there: only the signal set-up fails
     ASSERT_TRUE(host.start());
